When a table case in the text helper tests fails, the message appends the raw input. Control bytes reach the terminal or log as they are, an empty input leaves no trace, and the control-stripping cases do not say whether line feeds were to stay. The date test's search for "70" fails without showing the date. The NULL markup test promises a critical warning but never checks for one, and lets it spill into the output. Failures should identify their input readably, byte by byte, with that readable form itself tested, and the warning should be captured and checked.

The table tests here all end in the same way: the loop compares the helper's result with c.out and streams c.in behind the assertion. That trailing text is the only part of the failure that names the input being tried, because the expression GoogleTest prints is the same for every row. For plain inputs such as "100% %n %s" this works well enough.

It works badly for the inputs these tests exist for. The message tables feed control characters on purpose, and streaming a const char* copies the bytes unchanged. A failure on "\x02\x03" appends two invisible bytes, so the reader sees an assertion with no recognisable input. A failure on "bell\x07.txt" sends a bell to the terminal. An empty input adds nothing at all, which looks the same as an assertion that has no message.

The loop over skype_strip_controls has one more gap. The call takes c.in and c.keep_line_feeds, yet only c.in goes into the message. Whether line feeds should stay is half of the question, because the flag defaults to false in the declaration and changes the expected result. Two rows could share a text and differ only in the flag, and the message would not tell them apart.

I want one small function that turns a text into something a message can carry, and I want the four loops to use it. It puts the text in quotes, so an empty input appears as a pair of quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x followed by exactly two hexadecimal digits. Apart from tabs, carriage returns and line feeds, the tables themselves write such bytes in that notation, so a reader can usually search for the reported row.

GoogleTest has testing::PrintToString, and I considered it first. Given a const char*, it prints the pointer value as well, which is noise, so each call would need a std::string around the input. It also writes a low control byte without a leading zero, as \x1 where the tables say \x01. A helper of a few lines with a fixed width is easier to compare with the source and gives the same form in every message.

Taking "\x02\x03" as the example, assume skype_strip_message_controls wrongly returned its input. Today the text after the assertion is just the bytes 2 and 3, which most terminals show as nothing. With the new message it reads input "\x02\x03" in printable characters. For "x/\x01/y" in the file name loop, today's text looks like x//y on many terminals, which is a different input. The new text is input "x/\x01/y".

Bytes above 0x7e need a decision. Valid UTF-8 would be pleasant to read as characters, but the row with "bad\xff\x01" shows that invalid sequences are part of what is tested. A message that prints some of those bytes raw depends on the terminal again. Escaping them all is less pretty for a name with an umlaut, but it is unambiguous. The conversion goes through unsigned char, because a plain char may be signed and the shift for the first digit would then give a negative index.

The date test has a different form of the same weakness. It searches the result of timestamp_to_datetime(0) for "70" and compares the position with std::string::npos. If the search fails, GoogleTest prints two equal large numbers, 18446744073709551615 twice on a 64-bit system, and the date that lacks the "70" is nowhere in that assertion. I keep the date in a local string, use it for both checks and put it into the message of the second one.

Calling timestamp_to_datetime once instead of twice does not weaken that test. Both checks concern the same timestamp, TZ is set before either of them, and take copies the text into a std::string and frees the original. It also means that both assertions speak about the same value, which makes two failures easier to read together.

The NULL test is the last place. Its name says that NULL is a critical warning and a NULL result, but its body checks only the result. It relaxes the fatal mask so that the warning cannot abort the process, and then the message goes to whatever default handler is installed, probably stderr. So a passing run prints a critical that looks like a fault, while a helper that silently returned NULL would pass too.

I install a default log handler for the duration of that test. It counts the messages with the critical level and keeps their text together with the domain. The test then requires at least one critical and shows what was logged if there was none. I do not ask for an exact count or wording. The test's name promises a critical warning, and the text probably comes from a GLib macro whose phrasing is not ours to pin. g_test_expect_message would need the log domain and a pattern, and it aborts on a mismatch instead of failing one test.

The handler has to come off again on every path, so a small class installs it in the constructor and restores the previous function in the destructor. GLib returns only the previous function and not its user data, so I restore it with nullptr. That is right for GLib's own default handler; if the test program installs one that depends on its data, this still has to be checked. The existing relaxation of the fatal mask must stay, because a collecting handler does not stop GLib from aborting on a fatal level.

The class holds its counter and its text before the saved function pointer, so both are initialised by the time the handler is registered. The domain may be NULL in GLib, so the handler substitutes a fixed word there rather than building a std::string from a null pointer. It is not copyable, since a copy would restore the handler a second time.

The rendering function deserves its own test, because a wrong message is only discovered when somebody already has a failure to chase. I want to pin the empty text, plain text with a space, control bytes including a tab and DEL, a two-byte UTF-8 character, quotes with a backslash, and a view with a NUL inside. The comparisons in the tables keep their inputs and expected values; only what follows them changes, so no existing check is loosened.

@@ -9,12 +9,73 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string take(gchar *text) {
   GCharPtr owned(text);
   return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// The text as a failure message can carry it: in quotes, so that an empty one
+// is seen too, and with every byte that is not printable ASCII written as \x
+// and two digits, the way the tables below spell it.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Collects what reaches GLib's default log handler while it lives, so that a
+// test can check it and name it in a failure.
+class LogCapture {
+ public:
+  LogCapture() : previous_(g_log_set_default_handler(&LogCapture::collect, this)) {}
+  ~LogCapture() { g_log_set_default_handler(previous_, nullptr); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  int criticals() const { return criticals_; }
+  const std::string &text() const { return text_; }
+
+ private:
+  static void collect(const gchar *domain, GLogLevelFlags level, const gchar *message,
+                      gpointer data) {
+    auto *self = static_cast<LogCapture *>(data);
+    if (level & G_LOG_LEVEL_CRITICAL) ++self->criticals_;
+    if (!self->text_.empty()) self->text_ += " | ";
+    self->text_ += domain ? domain : "(no domain)";
+    self->text_ += ": ";
+    self->text_ += message;
+  }
+
+  int criticals_ = 0;
+  std::string text_;
+  GLogFunc previous_;  // last: the handler needs the members above
+};
+
+TEST(FailureText, ShowsEveryByteReadably) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("dir/a b"), "\"dir/a b\"");
+  EXPECT_EQ(shown("a\x01" "b\tc\x1b[1m\x7f"), "\"a\\x01b\\x09c\\x1b[1m\\x7f\"");
+  EXPECT_EQ(shown("\xc3\x84nne"), "\"\\xc3\\x84nne\"");
+  EXPECT_EQ(shown("C:\\x \"y\""), "\"C:\\\\x \\\"y\\\"\"");
+  EXPECT_EQ(shown(std::string_view("PING\0junk", 9)), "\"PING\\x00junk\"");
 }
 
 TEST(StrdupWithHtml, EscapesMarkupAndLineBreaks) {
@@ -33,13 +94,17 @@
       {"\r\r\n\n", "<BR><BR>"},
       {"100% %n %s", "100% %n %s"},
   };
-  for (const Case &c : cases) EXPECT_EQ(take(skype_strdup_withhtml(c.in)), c.out) << c.in;
+  for (const Case &c : cases)
+    EXPECT_EQ(take(skype_strdup_withhtml(c.in)), c.out) << "input " << shown(c.in);
 }
 
 TEST(StrdupWithHtml, NullIsACriticalWarningAndNull) {
-  // The warning goes through GLib's log handler; make sure it is not fatal here.
+  // The warning goes through GLib's log handler; make sure it is not fatal here,
+  // and collect it, so that a passing run does not print it.
   const GLogLevelFlags old = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
+  LogCapture logged;
   EXPECT_EQ(skype_strdup_withhtml(nullptr), nullptr);
+  EXPECT_GT(logged.criticals(), 0) << "logged " << shown(logged.text());
   g_log_set_always_fatal(old);
 }
 
@@ -71,7 +136,9 @@
       {"bad\xff\x01" "end\xc3", false, "bad\xef\xbf\xbd" "end\xef\xbf\xbd"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(take(skype_strip_controls(c.in, c.keep_line_feeds)), c.out) << c.in;
+    EXPECT_EQ(take(skype_strip_controls(c.in, c.keep_line_feeds)), c.out)
+        << "input " << shown(c.in)
+        << (c.keep_line_feeds ? ", line feeds kept" : ", line feeds dropped");
 }
 
 TEST(StripControls, MessageTextsKeepTabsAndLineFeedsOnly) {
@@ -86,7 +153,8 @@
       {"\x02\x03", ""},
       {"bad\xff\x01", "bad\xef\xbf\xbd"},
   };
-  for (const Case &c : cases) EXPECT_EQ(take(skype_strip_message_controls(c.in)), c.out) << c.in;
+  for (const Case &c : cases)
+    EXPECT_EQ(take(skype_strip_message_controls(c.in)), c.out) << "input " << shown(c.in);
   EXPECT_EQ(take(skype_outgoing_text("<b>\x01PING 1\x01</b>")), "PING 1");
   EXPECT_EQ(take(skype_outgoing_text(nullptr)), "");
 }
@@ -108,7 +176,8 @@
       {"bell\x07.txt", "bell.txt"},
       {"x/\x01/y", "y"},
   };
-  for (const Case &c : cases) EXPECT_EQ(take(skype_file_name_shown(c.in)), c.out) << c.in;
+  for (const Case &c : cases)
+    EXPECT_EQ(take(skype_file_name_shown(c.in)), c.out) << "input " << shown(c.in);
 }
 
 TEST(TimestampToDatetime, EpochInLocalLongFormat) {
@@ -117,8 +186,10 @@
   struct tm epoch {};
   time_t zero = 0;
   localtime_r(&zero, &epoch);
-  EXPECT_EQ(take(timestamp_to_datetime(0)), purple_date_format_long(&epoch));
-  EXPECT_NE(take(timestamp_to_datetime(0)).find("70"), std::string::npos);  // C locale: 01/01/70
+  const std::string date = take(timestamp_to_datetime(0));
+  EXPECT_EQ(date, purple_date_format_long(&epoch));
+  // C locale: 01/01/70
+  EXPECT_NE(date.find("70"), std::string::npos) << "date " << shown(date);
 }
 
 TEST(ProtocolCallbacks, NormalizeLowersTheWholeUtf8Text) {
